The guide's example that decides whether a file may be overwritten is checked only with a plain file, a missing one and a path far outside the folder. Its refusal of symbolic links could vanish unnoticed. Please add test cases for a link, a subfolder, a file in a subfolder, and existing files in a neighbouring folder with a similar name, so readers can rely on the example.

`mayBeOverwritten` joins three conditions: `qvrPathContainsPath(folder, path)`, `qvrFileExists(path)` and `!qvrSymbolicLinkExists(path)`. The existing checks accept `page.pdf`, refuse `other.pdf` because no such file was written, and refuse `/etc/passwd` because it lies outside `top`. None of them reaches the third condition with a link. If `!qvrSymbolicLinkExists(path)` were dropped from the example, these three expectations would still hold, although the link test is the least obvious part of what the guide teaches.

The link case needs care, because a refusal can come from any of the three conditions. I make `pages/link.pdf` point to `page.pdf` beside it. `qvrFileExists` follows links, so it answers true for that path, and the path lies inside `pages`. Only the link condition is left to refuse it. The test therefore expects `qvrFileExists(link)` to be true before it expects `mayBeOverwritten(link, pages)` to be false. Without the link condition the second result would be true, and the test would fail. A dangling link would not serve here, since the file condition would already refuse it.

The other two conditions also deserve closer inputs than a missing file and a remote path. `pages/2024` exists and lies inside `pages`, but it is a directory, so `qvrFileExists` is false and the answer is false. This would catch a mix-up with `qvrPathExists`. For containment, `pages-old/page.pdf` is a regular file whose path begins with the same characters as `pages`. A plain text prefix would accept it, while `qvrPathContainsPath` compares component by component and refuses it. The spelling `pages/../pages-old/page.pdf` even begins with the component `pages`, but both paths are standardised first, so it is refused too. I check that both spellings name an existing file, which leaves containment as the only reason for the refusal. On the accepting side, `pages/2024/page.pdf` shows that a file deeper in the folder still counts as inside.

I put these cases in a test of their own instead of growing the existing one, because they need a small tree with two neighbouring folders, and the short test stays a readable companion to the guide. The example itself stays untouched, since its text is meant to match the documentation. The new test builds several paths from a `TemporaryFolder`, whose `pathOf` gives a `std::string`, so a small helper next to `mayBeOverwritten` turns the result into an `NSString`. Its comment says that it does not belong to the guide, so nobody looks for it there.

`TemporaryFolder::write` creates the folders on the way to a name, so three writes are enough to build the tree. The link comes from `std::filesystem::create_symlink`, and `Support/TemporaryFolder.h` already includes `<filesystem>`. The link's target is relative, so it resolves within `pages` wherever the temporary folder lies. The link and the files are removed together with that folder.

@@ -33,6 +33,12 @@
 bool mayBeOverwritten(const NSString& path, const NSString& folder)
 {
     return qvrPathContainsPath(folder, path) && qvrFileExists(path) && !qvrSymbolicLinkExists(path);
+}
+
+// No example of the guide: the path of `name` in a test's folder, as the examples take it.
+NSString pathIn(const support::TemporaryFolder& folder, std::string_view name)
+{
+    return NSString::stringWithUTF8String(folder.pathOf(name));
 }
 
 bool hasProcessDescriptors()
@@ -76,6 +82,34 @@
     EXPECT_FALSE(mayBeOverwritten(u"/etc/passwd", top));
 }
 
+TEST(LibraryGuide, OverwritesOnlyRegularFilesInsideTheFolder)
+{
+    const support::TemporaryFolder folder;
+    static_cast<void>(folder.write("pages/page.pdf", "x"));
+    static_cast<void>(folder.write("pages/2024/page.pdf", "x"));
+    static_cast<void>(folder.write("pages-old/page.pdf", "x"));
+    std::filesystem::create_symlink("page.pdf", folder.pathOf("pages/link.pdf"));
+    const NSString pages = pathIn(folder, "pages");
+    EXPECT_TRUE(mayBeOverwritten(pathIn(folder, "pages/2024/page.pdf"), pages));
+
+    // A link is refused although it leads to a regular file of the same folder.
+    const NSString link = pathIn(folder, "pages/link.pdf");
+    EXPECT_TRUE(qvrFileExists(link));
+    EXPECT_FALSE(mayBeOverwritten(link, pages));
+
+    // A folder is there, but it is no regular file.
+    const NSString year = pathIn(folder, "pages/2024");
+    EXPECT_TRUE(qvrDirectoryExists(year));
+    EXPECT_FALSE(mayBeOverwritten(year, pages));
+
+    // A neighbour whose name begins with the folder's name is outside, however its path is written.
+    for (const char* const name : {"pages-old/page.pdf", "pages/../pages-old/page.pdf"}) {
+        const NSString neighbour = pathIn(folder, name);
+        EXPECT_TRUE(qvrFileExists(neighbour)) << name;
+        EXPECT_FALSE(mayBeOverwritten(neighbour, pages)) << name;
+    }
+}
+
 TEST(LibraryGuide, ComparesVersions)
 {
     EXPECT_TRUE(hasProcessDescriptors());
